The writers for variant types (retirement proofs, the overflow bound, and the state and checks of a standing) can produce wrong JSON when an alternative is added or moved. A new checks summary comes out as "none-required", a new proof reads past the end of a word table, and reordering the proof alternatives swaps their "kind" words. Nothing fails at build time, and readers act on these records. In those writers, an alternative without its own handling should stop the build, and the order of alternatives should not matter. The JSON written for today's values must stay the same.

Four variants are turned into JSON here: RetirementProof, Bound, StandingState and ChecksSummary. Each is taken apart by hand, either through the variant's index or through a chain of std::get_if and std::holds_alternative. Neither technique lets the compiler check that every alternative is covered, so the output is right only as long as someone keeps several places in step with the type declarations.

The weakest place is retirement_proof_kind. It keeps three words in an array and returns w[proof.index()]. The comment above it admits that the words must follow the order of the alternatives. That order is declared in another file, where nothing hints that moving a type changes a word in the JSON.

Suppose RecordedLanding and ContentIdentical change places in RetirementProof. A RecordedLanding with commit "abc" then has index 1 still mapped to "recorded-landing", but it now sits at index 2, so the present code writes {"kind":"content-identical","commit":"abc"}. The members are right, because retirement_proof_to_json selects them by type, and the kind is wrong. Once the word is selected by type as well, the same value gives {"kind":"recorded-landing","commit":"abc"} in either order.

A fourth proof alternative is worse. Its index is 3, the array has three elements, and the subscript has no bounds check, so the read is undefined behaviour. If someone remembers the word but forgets retirement_proof_to_json, the if chain matches nothing and the object holds only "kind".

The checks of a standing fail more quietly. The chain names four alternatives, and its final else writes "verdict":"none-required". Today the only type left for that else is ChecksNoneRequired, so the result is correct. A sixth alternative, say for cancelled checks, would fall into the same else and tell a reader that no checks are required. That is a plausible value with the wrong meaning, which is harder to notice than a missing one. json_field_overflow has the same shape: whatever is not a std::uint32_t becomes "unlimited".

The state of a standing has no final else, so an unhandled alternative leaves "state":{}. The comment there says so. I prefer to remove that hazard rather than keep documenting it, and the sentence has to change along with the code, as does the comment on retirement_proof_kind about matching positions.

std::visit is the natural tool, because it requires the visitor to be callable with every alternative. I give it a small Overloaded template that inherits the call operators of several lambdas, so each alternative keeps its own block where its JSON is written. If an alternative has no matching lambda, the std::visit call does not compile. The lambda is chosen by type, so the declared order stops mattering. An explicit deduction guide is cheap and helps compilers that do not yet deduce aggregates on their own.

I consider two lighter options. A static_assert on std::variant_size_v beside each chain would catch a new alternative, but it would miss a reordering, and it could be satisfied by bumping a number without handling the type. Named overloads such as one function per alternative would also work, but they would scatter the small objects over about a dozen functions. With the lambdas in place, the "state" and "checks" objects can still be read from top to bottom inside json_field_standings.

A detail in json_field_overflow needs care. A lambda taking a plain std::uint32_t also accepts other arithmetic types by conversion, so a later std::uint64_t alternative would compile and could be truncated. I constrain the parameter with std::same_as<std::uint32_t>, so only the exact type matches. The declarations already use defaulted comparison operators, which are C++20, so a concept fits the language version. The other lambdas take distinct struct types that do not convert into one another, so they need no constraint. The change needs the concepts and variant headers, and I include both directly.

For retirement_proof_kind, each lambda states std::string_view as its return type. Otherwise the lambdas would return const char* and the conversion would happen only at the outer return. That would work, but std::visit also demands one common return type, and spelling it out makes the contract clear. The views still refer to string literals, so their lifetime is as long as before.

The output for every current value must stay byte for byte the same, because these records are probably read by other programs and by older saved data. I therefore keep the keys, the words and the call order. A pending summary with waiting {"build"} and unread 3 gives {"verdict":"pending","waiting":["build"],"unread":3} under the present code and under the new code. With unread 0 the "unread" key is left out in both. A merged standing without merged_at still ends after "landing", and a bound holding 0 still writes 0 and not "unlimited".

One difference remains for a variant that is valueless by exception. Today its index is std::variant_npos, so retirement_proof_kind reads far outside its array, while the checks chain reports "none-required". std::visit throws std::bad_variant_access instead. A variant gets into that state only when replacing its content throws, which probably never happens to the records that reach these writers, so I add no handling for it. An exception is also a better outcome than an out-of-range read or an invented verdict.

I leave the enum word tables alone. They are looked up by the numeric value of an enumerator, and std::visit has nothing to say about enums. Checking them would need a different mechanism, such as switches with compiler warnings, and it would blur the purpose of this work. No signature changes either, so callers such as the retirement records, which pass an optional proof to json_field_proof, keep compiling as they are.

A test should pin the exact compact text for each alternative of the four variants: three proofs, three states, five checks summaries, and both kinds of bound including 0. Two checks cases deserve special attention, namely pending with and without unread checks, and ChecksNoneRequired, which moves from a catch-all to a handler of its own. The refusal of an unhandled alternative cannot be shown by an ordinary runtime test, but temporarily adding an empty struct to ChecksSummary should make the build stop at the std::visit call for the checks.

@@ -9,11 +9,24 @@
  */
 #include "records/members.hpp"
 
+#include <concepts>
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace korvel::records {
 
 namespace {
+// Joins several lambdas into one visitor for std::visit, with one lambda per alternative of the
+// variant. The lambda is chosen by type, so neither their order nor the variant's matters, and an
+// alternative that no lambda accepts is a compile error instead of wrong output.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Looks a word up by the enum's numeric value, so each table must list its words in the
 // enumerators' order, starting at value 0 with no gaps. N is deduced from the table, so adding a
 // word widens the accepted range by itself. The returned views point at string literals and stay
@@ -186,8 +199,12 @@
   w.key(key);
   // A number is written whenever the bound holds one, so 0 comes out as 0 and not as "unlimited".
   // The result is a number or a string, and readers must accept both.
-  if (auto* n = std::get_if<std::uint32_t>(&bound)) w.uint(*n);
-  else w.string("unlimited");
+  // same_as keeps another arithmetic alternative from being converted to 32 bits unnoticed.
+  std::visit(Overloaded{
+                 [&](const Unlimited&) { w.string("unlimited"); },
+                 [&](std::same_as<std::uint32_t> auto n) { w.uint(n); },
+             },
+             bound);
 }
 
 void json_field_holder_kind(JsonWriter& w, HolderKind kind) { json_field_str(w, "kind", word(kind)); }
@@ -217,12 +234,16 @@
   w.end_array();
 }
 
-// The words must follow the order of the variant's alternatives, because the variant's index picks
-// the word directly. A new alternative needs its word at the same position here and a branch in
-// retirement_proof_to_json.
+// Each word belongs to the alternative's type, so the order of the alternatives in the variant has
+// no influence on it. A new alternative does not compile until it has a word here and its members
+// in retirement_proof_to_json.
 std::string_view retirement_proof_kind(const RetirementProof& proof) {
-  static constexpr std::string_view w[] = {"merged-change-request", "recorded-landing", "content-identical"};
-  return w[proof.index()];
+  return std::visit(Overloaded{
+                        [](const MergedChangeRequest&) -> std::string_view { return "merged-change-request"; },
+                        [](const RecordedLanding&) -> std::string_view { return "recorded-landing"; },
+                        [](const ContentIdentical&) -> std::string_view { return "content-identical"; },
+                    },
+                    proof);
 }
 
 // Writes a bare object without a key, so the caller must write the key first, as json_field_proof
@@ -230,14 +251,15 @@
 void retirement_proof_to_json(JsonWriter& w, const RetirementProof& proof) {
   w.begin_object();
   json_field_str(w, "kind", retirement_proof_kind(proof));
-  if (auto* m = std::get_if<MergedChangeRequest>(&proof)) {
-    json_field_str(w, "change_url", m->change_url);
-    json_field_str(w, "head", m->head);
-  } else if (auto* r = std::get_if<RecordedLanding>(&proof)) {
-    json_field_str(w, "commit", r->commit);
-  } else if (auto* c = std::get_if<ContentIdentical>(&proof)) {
-    json_field_str(w, "base_commit", c->base_commit);
-  }
+  std::visit(Overloaded{
+                 [&](const MergedChangeRequest& m) {
+                   json_field_str(w, "change_url", m.change_url);
+                   json_field_str(w, "head", m.head);
+                 },
+                 [&](const RecordedLanding& r) { json_field_str(w, "commit", r.commit); },
+                 [&](const ContentIdentical& c) { json_field_str(w, "base_commit", c.base_commit); },
+             },
+             proof);
   w.end_object();
 }
 
@@ -411,41 +433,47 @@
     json_field_str(w, "head", s.head);
     json_field_bool(w, "draft", s.draft);
     // The outer key and the first inner key share a name, so an open standing reads
-    // "state":{"state":"open"}. An alternative without a branch here would leave the inner object
-    // empty.
+    // "state":{"state":"open"}. The visitor has to accept each alternative, so a new one cannot
+    // leave the inner object empty by being forgotten here.
     w.key("state");
     w.begin_object();
-    if (std::holds_alternative<StandingOpen>(s.state)) {
-      json_field_str(w, "state", "open");
-    } else if (auto* m = std::get_if<StandingMerged>(&s.state)) {
-      json_field_str(w, "state", "merged");
-      json_field_str(w, "into", m->into);
-      json_field_str(w, "commit", m->commit);
-      json_field_bool(w, "landing", m->landing);
-      if (m->merged_at) json_field_str(w, "merged_at", *m->merged_at);
-    } else if (auto* c = std::get_if<StandingClosed>(&s.state)) {
-      json_field_str(w, "state", "closed");
-      json_field_bool(w, "base_deleted", c->base_deleted);
-    }
+    std::visit(Overloaded{
+                   [&](const StandingOpen&) { json_field_str(w, "state", "open"); },
+                   [&](const StandingMerged& m) {
+                     json_field_str(w, "state", "merged");
+                     json_field_str(w, "into", m.into);
+                     json_field_str(w, "commit", m.commit);
+                     json_field_bool(w, "landing", m.landing);
+                     if (m.merged_at) json_field_str(w, "merged_at", *m.merged_at);
+                   },
+                   [&](const StandingClosed& c) {
+                     json_field_str(w, "state", "closed");
+                     json_field_bool(w, "base_deleted", c.base_deleted);
+                   },
+               },
+               s.state);
     w.end_object();
     w.key("checks");
     w.begin_object();
-    if (auto* p = std::get_if<ChecksPending>(&s.checks)) {
-      json_field_str(w, "verdict", "pending");
-      json_field_str_list(w, "waiting", p->waiting);
-      // Zero is left out, so a missing "unread" means none were unread.
-      if (p->unread > 0) json_field_u64(w, "unread", p->unread);
-    } else if (std::holds_alternative<ChecksPassed>(s.checks)) {
-      json_field_str(w, "verdict", "passed");
-    } else if (auto* k = std::get_if<ChecksPassedWithSkipped>(&s.checks)) {
-      json_field_str(w, "verdict", "passed-with-skipped");
-      json_field_str_list(w, "skipped", k->skipped);
-    } else if (auto* f = std::get_if<ChecksFailed>(&s.checks)) {
-      json_field_str(w, "verdict", "failed");
-      json_field_str_list(w, "failed", f->failed);
-    } else {
-      json_field_str(w, "verdict", "none-required");
-    }
+    std::visit(Overloaded{
+                   [&](const ChecksPending& p) {
+                     json_field_str(w, "verdict", "pending");
+                     json_field_str_list(w, "waiting", p.waiting);
+                     // Zero is left out, so a missing "unread" means none were unread.
+                     if (p.unread > 0) json_field_u64(w, "unread", p.unread);
+                   },
+                   [&](const ChecksPassed&) { json_field_str(w, "verdict", "passed"); },
+                   [&](const ChecksPassedWithSkipped& k) {
+                     json_field_str(w, "verdict", "passed-with-skipped");
+                     json_field_str_list(w, "skipped", k.skipped);
+                   },
+                   [&](const ChecksFailed& f) {
+                     json_field_str(w, "verdict", "failed");
+                     json_field_str_list(w, "failed", f.failed);
+                   },
+                   [&](const ChecksNoneRequired&) { json_field_str(w, "verdict", "none-required"); },
+               },
+               s.checks);
     w.end_object();
     w.end_object();
   }
